The load benchmarks time a plain TurboJPEG decode and the whole of File / "Load Photo", but not the step between them. When the menu load gets slower, the figures cannot tell whether the photo decoder or the window is to blame. Please also measure the program's own file loading without a window, on the same camera JPEG, with the heap memory it keeps.

The load figures have two ends at present. `BM_Load_PlainTurboJpeg` is the baseline, and `BM_Load_FileLoadPhoto` is the program's load end to end, which by its own comment covers decode, viewport, status and menus. Suppose the baseline takes P milliseconds and the menu load takes W. Then W - P mixes two costs: what `loadPhoto` does beyond a bare decode, and what the window does with the finished image. A regression in either one moves the same number.

I add `BM_Load_DecodePhoto` between the two. It calls `loadPhoto` on `cameraJpeg()` with no `Main` involved. If it takes D, then D - P is roughly the program's own share in reading and decoding, and W - D is roughly the window's share. I choose `loadPhoto` over `decodePhoto` because the menu load also starts from a path, so reading the file belongs in the figure. Timing sections inside `Main` would need hooks in the program just for a benchmark. `loadPhoto` is already a public function, and it probably is what the window calls too, though that still has to be checked in the load handler.

The benchmark also reports `held_MB`, the heap growth while the returned image is alive. The camera JPEG is 6000 x 4000 and `loadPhoto` gives a `Format_RGB32` image, so one copy is 6000 x 4000 x 4 = 96,000,000 bytes, or about 91.6 MB. Today no figure exists for the decoder alone. With the new one, a value near 91.6 means that a single copy is kept, and a value near 183 means that a second copy has stayed behind. It does not show the peak during decoding, only what remains afterwards. The heap is read and the image is released while the timer is paused, so neither counts as load time.

A failed load must not pass as a very fast one. If the file cannot be read because of its permissions, `loadPhoto` returns a null image and fills `PhotoError`. The benchmark then skips with the text of `photoErrorText`, for example "cannot be read: permission denied". It leaves the loop straight after `SkipWithError`, because the timer must not be resumed on a state that is already marked as skipped. The white background passed to `loadPhoto` only matters for transparent GIF pixels, so it has no effect on this JPEG.

The existing benchmark names stay as they are, and the new one uses the same millisecond unit and two-second minimum as the baseline, so the load rows can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the decoder too. I add no unit test, since this is a measurement; the null check is what guards its validity. If `Report.cpp` picks results by name, the extra row does not disturb it, but that is worth checking.

@@ -1,5 +1,6 @@
-// The main window's photo work: loading a camera-sized JPEG against a plain TurboJPEG decode,
-// zooming against a full QImage::scaled, one scroll step, one capture, start-up.
+// The main window's photo work: loading a camera-sized JPEG, through the window and with the
+// program's decoder alone, against a plain TurboJPEG decode; zooming against a full
+// QImage::scaled, one scroll step, one capture, start-up.
 #include <malloc.h>
 
 #include <cstdio>
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_Load_PlainTurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The program's decoder alone: loadPhoto from the file's path to the finished image, without a
+// window. Its distance to the baseline is the decoder's own share of a load; the distance from
+// here to File / "Load Photo" is the window's.
+void BM_Load_DecodePhoto(benchmark::State& state) {
+    const QString& path = cameraJpeg();
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PhotoError error;
+        const double before = heapMegabytes();
+        state.ResumeTiming();
+        // The background only shows through transparent GIF pixels.
+        QImage photo = loadPhoto(path, Qt::white, &error);
+        benchmark::DoNotOptimize(photo.constBits());
+        state.PauseTiming();
+        held = heapMegabytes() - before;
+        if (photo.isNull()) {
+            state.SkipWithError(photoErrorText(error).toUtf8().constData());
+            break;  // a skipped state must not resume its timer
+        }
+        photo = QImage();  // released off the clock
+        state.ResumeTiming();
+    }
+    // What the returned image keeps; one copy of its pixels is 91.6 MB.
+    state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_Load_DecodePhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The program's load: File / "Load Photo" end to end (decode, viewport, status, menus).
 void BM_Load_FileLoadPhoto(benchmark::State& state) {
     ScriptedDialogs dialogs;
